When the info pane's screen image does not match a full repaint, the tests save the two pictures for a person to compare. A mismatch can be a few pixels that are only slightly off, which is hard to find by eye. Beside the two pictures, save a third that shows where they differ, judged by the same rule that failed the comparison.

When ShowsAFullRepaint gives up, it saves shown and fresh into the grab directory, if one is set, and leaves the rest to the reader. The comparison fails as soon as one channel of one pixel is off by more than 1, so two pictures that look identical can still be a failure. The caller gets only a number, the largest difference, which says how far off the worst pixel is but not where it is. The position is what tells a stale row from a clipped glyph, so that is what I want to save.

The rule for a differing pixel depends on the screen scale. At a whole scale the lambda calls LargestChannelDifference, which presumably compares pixels at the same place. At a fractional scale it calls LargestShiftedDifference in both directions and accepts a match within one pixel. A picture made by plain subtraction would be wrong at 150%, because it would mark glyph edges that the test deliberately tolerates. LargestShiftedDifference already finds the closest match for each pixel and then keeps only the maximum. I therefore let it take the reach as a parameter and optionally mark the pixels beyond kShiftedTolerance. A second nested search could drift away from the one that decides the result.

Two examples show the effect. At scale 1, suppose a pixel is grey 200 in shown and white 255 in fresh: today the number is at least 55 and two files are saved. With reach 0 the best match for that pixel is also 55, which is above 1, so the third picture is black there. At scale 1.5, suppose a dark pixel of shown has its equal one column to the right in fresh: with reach 1 its best match is 0 and it does not cause a mark, just as it does not fail the comparison now.

Both directions have to be marked into the same picture, because a pixel that exists only in fresh may have a close neighbour for everything around it in shown. If the sizes differ, LargestShiftedDifference returns 256 before it looks at any pixel, and a white picture would then wrongly suggest that nothing differs. I fill the picture black in that case. Black on white is easier to read than marks drawn over the pane, whose own texts and background could hide them, and since the picture has the size of fresh, positions carry over directly.

The existing comparisons must give the same result as before, so the reach defaults to 1 and the marks default to none, and the two calls in the lambda stay as they are. The extra work happens only after a failure with a grab directory set, so passing runs cost nothing more. The file name is fixed like the two beside it, so the three pictures always belong to the same, latest failure. No new check is needed, because the verdict and the reported difference do not change.

@@ -92,8 +92,10 @@
         return image.copy(DevicePixels(w, ratio));
     }
     // The largest difference of a pixel of a from the closest of b's pixels
-    // within one pixel of its place (256: sizes differ).
-    static int LargestShiftedDifference(const QImage& a, const QImage& b)
+    // within reach pixels of its place (256: sizes differ). In marks, when
+    // given (of the same size), each pixel of a beyond the tolerance is
+    // made black.
+    static int LargestShiftedDifference(const QImage& a, const QImage& b, int reach = 1, QImage* marks = nullptr)
     {
         if (a.size() != b.size())
             return 256;
@@ -104,17 +106,30 @@
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 int best = 256;
-                for (int dy = -1; dy <= 1 && best > 0; ++dy)
-                    for (int dx = -1; dx <= 1 && best > 0; ++dx) {
+                for (int dy = -reach; dy <= reach && best > 0; ++dy)
+                    for (int dx = -reach; dx <= reach && best > 0; ++dx) {
                         const int bx = x + dx, by = y + dy;
                         if (bx >= 0 && by >= 0 && bx < b.width() && by < b.height())
                             best = std::min(best, channels(a.pixel(x, y), b.pixel(bx, by)));
                     }
                 worst = std::max(worst, best);
+                if (marks && best > kShiftedTolerance)
+                    marks->setPixel(x, y, qRgb(0, 0, 0));
             }
         return worst;
     }
     static constexpr int kShiftedTolerance = 1;
+    // Where the two pictures differ, black on white and pixel for pixel:
+    // what either has that the other has not within reach pixels of the
+    // place. All black when their sizes differ.
+    static QImage DifferencePicture(const QImage& shown, const QImage& fresh, int reach)
+    {
+        QImage picture(fresh.size(), QImage::Format_RGB32);
+        picture.fill(shown.size() == fresh.size() ? Qt::white : Qt::black);
+        LargestShiftedDifference(shown, fresh, reach, &picture);
+        LargestShiftedDifference(fresh, shown, reach, &picture);
+        return picture;
+    }
     // Whether the screen shows what a full repaint shows, once the pane
     // has repainted what changed; the largest difference seen last.
     bool ShowsAFullRepaint(QWidget* w, int& difference)
@@ -140,12 +155,16 @@
                 return difference <= kShiftedTolerance;
             },
             5000);
-        // The two pictures, for a person to compare.
+        // The two pictures, for a person to compare, and where they differ
+        // by the rule they were compared with.
         if (!same) {
             const QString dir = qEnvironmentVariable("PIVLAR_GRAB_DIR");
             if (!dir.isEmpty()) {
                 shown.save(dir + QStringLiteral("/info-pane-shown.png"));
                 fresh.save(dir + QStringLiteral("/info-pane-full-repaint.png"));
+                const qreal ratio = w->devicePixelRatioF();
+                const int reach = ratio == std::floor(ratio) ? 0 : 1;
+                DifferencePicture(shown, fresh, reach).save(dir + QStringLiteral("/info-pane-difference.png"));
             }
         }
         return same;
